The tests for 16-bit text lean on the platform's 32-bit text, so they say little about input which that side cannot supply. Surrogates without a partner are tried in a few fixed strings, and the refusal to write them as UTF-8 is checked only where the half ends the text. A zero inside the text is checked only when reading UTF-8. Counting, cutting, repairing and writing should be tested on many arrangements of paired and unpaired surrogates, at both ends of a view too, and with an embedded zero. A failing arrangement should be shown.

The comparison in `expect_the_same` rests on `wide`, a text in 32-bit characters that comes from the platform. Near its end the helper calls `write_utf16` with `wide.c_str()` and compares the result with `utf16::valid_text`. That is a strong reference for ordinary text, but it only reaches what the platform is willing to hand out. A surrogate without its partner is not something a UTF-8 reader should produce, and a zero ends whatever goes through `c_str`.

Those two kinds of input are exactly where code working on 16-bit units has decisions to make. The header of the `utf16` functions promises that a lone surrogate counts as one character, that `valid_text` replaces it, and that `to_utf8` throws `std::range_error` for it. At present these promises are held by literals such as `u"a" + half + u"b"` and `high + high + low + low`. Each literal is right, but together they cover few of the ways in which halves can meet.

`to_utf8` is the clearest case. In the loop over `high` and `low`, the only text it has to refuse is `u"a" + half`, where the half is the last unit. An implementation that notices an unfinished pair only when the text runs out would pass for the high half, and so would one that checks nothing but the last unit. A half at the front, between two pairs, or in the order low then high needs its own check.

Adding more literals is the obvious way forward, and I do add a few where they document a rule. They do not scale, though, because each one needs its expected value worked out by hand. Calling the platform functions with surrogate values stored in `wchar_t` is another possibility, but I do not want to rely on what a C library does with them. What is missing is a reference that can read any sequence of units.

So I write a small one, `reading_of`, next to `units_of`. It goes from front to back. A high half joins the low half directly after it, and any other half stands alone. The result keeps the characters as 32-bit text with U+FFFD for each lone half, the position in units where each character ends, and whether a lone half occurred. Everything the `utf16` functions should return follows from those three fields.

Take the units 0xD83D, 0xD83D, 0xDE00, 0xDE00. The first one is followed by another high half, so it stands alone and ends at 1. The second and third form U+1F600 and end at 3, and the last low half ends at 4. The character count is therefore 3, the first two characters take three units, and the valid text is U+FFFD, U+1F600, U+FFFD. The present lines pin only the cut after two characters for this text. With the new helper the count, every cut, the repaired text and the refusal by `to_utf8` are all checked for it.

A second implementation of pairing inside a test can be wrong in the same way as the first. To guard against that, `expect_the_same` also asserts that `reading_of(text).valid` equals `wide`. Wherever the platform has an opinion, the new reference has to share it, and only for lone halves does it stand on its own. The arithmetic is also spelled out in a comment: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600.

The new helper `expect_what_the_units_hold` then compares the functions with the reading. It cuts at each count from zero to one past the number of characters, so asking for too many has to return the whole text. For the repaired text it goes back to the platform: `utf8_text` of the reading gives the expected bytes, `to_utf8` has to produce them, and `from_utf8` has to lead back to the same units. It also checks that repairing a second time changes nothing. When a lone half occurred, the original units must make `to_utf8` throw.

For the inputs I prefer a complete enumeration first, because it is deterministic. With one ordinary unit, one high half and one low half, the texts of up to six units number 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. That is cheap, and it contains each arrangement of the three kinds up to that length: halves in runs, halves separated by a letter, and halves at either end. The list grows while the loop walks it, so each text is copied before anything is appended.

The enumeration uses a single value of each kind, so it says nothing about the limits of the ranges. A second test draws from a pool with the first and last unit of both kinds, their neighbours 0xD7FF and 0xE000, and units whose UTF-8 form changes length. It takes a fresh seed and shows it through `SCOPED_TRACE`, so a failing run can be repeated. Both loops stop at the first fatal failure, since an `ASSERT` in a static helper leaves only that helper. The helper also traces the units it was given, because a mismatch among a thousand texts is of little use without its input.

Zero needs separate treatment. I keep it out of the pool, since the expected bytes come from `utf8_text`, and whether that function carries a zero through would still have to be checked. Instead the existing zero test grows. Today it only establishes that `from_utf8` turns the three bytes of `"a\0b"` into three units. Now the same text also has to count as 3, survive `valid_text`, be written back as the same three bytes, and be cut to two units that include the zero.

Padding with a zero deserves one check as well. The bytes a, 0, b, 0xFF are four, and the last is not valid, so `padded_from_utf8` should give the three units followed by one `#`. An implementation that measures the text up to its first zero would add too many. A lone high half placed after the zero checks that repair goes on past it.

The range tests keep their present expectations and additionally pass their units to the helper. For a high half followed by 0xDBFF I append 0xDC00, so the second high half finds a partner while the first stays alone. With 0xE000 in the middle, the high half and the 0xDC00 both stay alone. That distinguishes pairing with the next unit from pairing with a later one.

The test about a partner behind the end of a view currently looks at `character_count` and `first_characters`. `valid_text` and `to_utf8` also look one unit ahead, probably in code of their own, so they get the same view: the first must give U+FFFD and the second must throw. I add the mirror image too, a view that begins with the low half while its high half lies just in front. It holds two characters, reads as U+FFFD and x when repaired, and cannot be written as UTF-8.

@@ -1,13 +1,16 @@
 // Text in 16-bit units holds what text in 32-bit characters holds: one is compared with the other.
+// Halves of pairs that stand alone, which the platform does not give, are compared with a reading of the units made here.
 #include "utf16_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_text.h"
@@ -35,6 +38,37 @@
         units += static_cast<char16_t>(value);
     }
     return units;
+}
+
+bool is_high_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a text in 16-bit units holds, whether its halves have partners or not.
+struct Reading {
+    // The characters as 32-bit text, with U+FFFD where a half stands alone.
+    std::wstring valid;
+    // Where each character ends, counted in units. The zero in front is the end of no characters.
+    std::vector<std::size_t> ends = {0};
+    bool has_lone_half = false;
+};
+
+// Reads from front to back. A high half joins the low half right after it; any other half stands
+// alone.
+Reading reading_of(const std::u16string& units) {
+    Reading reading;
+    for (std::size_t at = 0; at < units.size(); at = reading.ends.back()) {
+        const char16_t unit = units[at];
+        const bool pair = is_high_half(unit) && at + 1 < units.size() && is_low_half(units[at + 1]);
+        const bool lone = !pair && (is_high_half(unit) || is_low_half(unit));
+        auto value = static_cast<char32_t>(unit);
+        // For 0xD83D and 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (pair) value = 0x10000 + ((value - 0xD800) << 10) + (units[at + 1] - 0xDC00u);
+        if (lone) value = 0xFFFD;
+        reading.valid += static_cast<wchar_t>(value);
+        reading.ends.push_back(at + (pair ? 2 : 1));
+        reading.has_lone_half = reading.has_lone_half || lone;
+    }
+    return reading;
 }
 
 class Utf16Text : public testing::Test {
@@ -74,6 +108,33 @@
         std::vector<A_UTF16Char> written(characters);
         write_utf16(wide.c_str(), characters, written.data());
         ASSERT_EQ(utf16::valid_text(text).substr(0, characters), std::u16string(written.begin(), written.end()));
+        // The reading made here has to agree with the platform wherever the platform has a say.
+        ASSERT_EQ(reading_of(text).valid, wide);
+    }
+
+    // As text is counted, cut, made valid and written when halves may stand alone. For units other
+    // than zero, which has a test of its own.
+    static void expect_what_the_units_hold(const std::u16string& units) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        const Reading reading = reading_of(units);
+        const std::size_t characters = reading.valid.size();
+        ASSERT_EQ(utf16::character_count(units), characters);
+        // One past the number of characters, the whole text has to come back.
+        for (std::size_t count = 0; count <= characters + 1; ++count) {
+            const std::size_t end = reading.ends[std::min(count, characters)];
+            ASSERT_EQ(utf16::first_characters(units, count), units.substr(0, end));
+        }
+
+        const std::u16string valid = utf16::valid_text(units);
+        ASSERT_EQ(valid, units_of(reading.valid));
+        // No half stands alone any more, so the text stays as it is and can be written.
+        ASSERT_EQ(utf16::valid_text(valid), valid);
+        const std::string bytes = utf8_text(reading.valid);
+        ASSERT_EQ(utf16::to_utf8(valid), bytes);
+        ASSERT_EQ(utf16::from_utf8(bytes), valid);
+        if (reading.has_lone_half) {
+            ASSERT_THROW(utf16::to_utf8(units), std::range_error);
+        }
     }
 };
 
@@ -138,7 +199,16 @@
 
 TEST_F(Utf16Text, zero_is_a_character_like_any_other) {
     // The length of 3 keeps the zero byte, which a plain literal would end at.
-    EXPECT_EQ(utf16::from_utf8({"a\0b", 3}), std::u16string(u"a\0b", 3));
+    const std::string bytes("a\0b", 3);
+    const std::u16string text(u"a\0b", 3);
+    EXPECT_EQ(utf16::from_utf8(bytes), text);
+    EXPECT_EQ(utf16::to_utf8(text), bytes);
+    EXPECT_EQ(utf16::character_count(text), 3u);
+    EXPECT_EQ(utf16::first_characters(text, 2), std::u16string(u"a\0", 2));
+    EXPECT_EQ(utf16::valid_text(text), text);
+    // What comes after the zero is still looked at: a lone half, and a byte that is not valid.
+    EXPECT_EQ(utf16::valid_text(text + u'\xd83d'), text + u'\ufffd');
+    EXPECT_EQ(utf16::padded_from_utf8(bytes + "\xff"), text + u"#");
 }
 
 TEST_F(Utf16Text, ends_in_front_of_what_lies_beyond_the_last_code_point) {
@@ -161,6 +231,11 @@
         EXPECT_EQ(utf16::valid_text(half), u"\ufffd");
         // Converting a lone half to UTF-8 throws rather than writing it.
         EXPECT_THROW(utf16::to_utf8(u"a" + half), std::range_error);
+        // Nor is it written in front of other text or between two whole pairs.
+        EXPECT_THROW(utf16::to_utf8(half + u"a"), std::range_error);
+        EXPECT_THROW(utf16::to_utf8(u"\U0001F600" + half + u"\U0001F600"), std::range_error);
+        // A cut right behind the half keeps it.
+        EXPECT_EQ(utf16::first_characters(u"a" + half + u"b", 2), u"a" + half);
     }
     // A low half before a high half is no pair, so there are two characters.
     EXPECT_EQ(utf16::character_count(low + high), 2u);
@@ -169,12 +244,16 @@
     EXPECT_EQ(utf16::valid_text(low + high + high + low), u"\ufffd\ufffd\U0001F600");
     // Two characters are the lone high and then the pair high + low, so three units are returned.
     EXPECT_EQ(utf16::first_characters(high + high + low + low, 2), high + high + low);
+    // Both halves are there, but in the wrong order.
+    EXPECT_THROW(utf16::to_utf8(low + high), std::range_error);
 }
 
 TEST_F(Utf16Text, surrogates_reach_from_the_first_to_the_last_of_both_kinds) {
     // The first and last high and the first and last low are each replaced when alone.
-    for (const char16_t unit : {u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'})
+    for (const char16_t unit : {u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'}) {
         EXPECT_EQ(utf16::valid_text(std::u16string(1, unit) + u"x"), u"\ufffdx") << static_cast<unsigned>(unit);
+        expect_what_the_units_hold({unit, u'x', unit});
+    }
     // The units just outside the surrogate range are ordinary characters.
     for (const char16_t unit : {u'\xd7ff', u'\xe000'}) {
         const std::u16string text(2, unit);
@@ -182,15 +261,52 @@
         EXPECT_EQ(utf16::character_count(text), 2u);
     }
     for (const char16_t high : {u'\xd800', u'\xdbff'}) {
-        for (const char16_t low : {u'\xdc00', u'\xdfff'})
+        for (const char16_t low : {u'\xdc00', u'\xdfff'}) {
             EXPECT_EQ(utf16::character_count(std::u16string{high, low}), 1u);
-        for (const char16_t other : {u'\xdbff', u'\xe000'})
+            expect_what_the_units_hold({high, low});
+            // The pair in the middle holds, the halves around it stand alone.
+            expect_what_the_units_hold({low, high, low, high});
+        }
+        for (const char16_t other : {u'\xdbff', u'\xe000'}) {
             EXPECT_EQ(utf16::character_count(std::u16string{high, other}), 2u);
+            // The low half belongs to the unit right before it or to none, never to the first.
+            expect_what_the_units_hold({high, other, u'\xdc00'});
+        }
     }
     // 0xD7FF is no high half, so the low after it stands alone.
     EXPECT_EQ(utf16::character_count(std::u16string{u'\xd7ff', u'\xdc00'}), 2u);
     // Two lows never pair.
     EXPECT_EQ(utf16::character_count(std::u16string{u'\xdc00', u'\xdc00'}), 2u);
+}
+
+TEST_F(Utf16Text, holds_what_its_units_say_in_every_order_of_halves) {
+    // An ordinary unit, a high half and a low half, in every text of up to six units.
+    const std::u16string kinds{u'x', u'\xd83d', u'\xde00'};
+    // Starts with the empty text. Each text adds its longer ones behind the end of the list.
+    std::vector<std::u16string> texts(1);
+    for (std::size_t at = 0; at < texts.size() && !HasFatalFailure(); ++at) {
+        // A copy, because the list may move its texts as it grows.
+        const std::u16string text = texts[at];
+        expect_what_the_units_hold(text);
+        if (text.size() == 6) continue;
+        for (const char16_t kind : kinds) texts.push_back(text + kind);
+    }
+}
+
+TEST_F(Utf16Text, holds_what_its_units_say_for_random_units) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // Both ends of each kind of half and one from between, the units next to them, and the units
+    // where UTF-8 takes another byte.
+    const std::u16string pool{u'a',      u'\x7f',   u'\x80',   u'\x7ff',  u'\x800',  u'\xd7ff', u'\xd800', u'\xd83d',
+                              u'\xdbff', u'\xdc00', u'\xde00', u'\xdfff', u'\xe000', u'\xfffd', u'\xffff'};
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        std::u16string units;
+        // Lengths from 0 to 12 units, drawn from the pool.
+        for (auto length = random() % 13; length > 0; --length) units += pool[random() % pool.size()];
+        expect_what_the_units_hold(units);
+    }
 }
 
 TEST_F(Utf16Text, partner_behind_the_end_does_not_count) {
@@ -199,4 +315,11 @@
     const std::u16string_view half = std::u16string_view(u"\U0001F600x").substr(0, 1);
     EXPECT_EQ(utf16::character_count(half), 1u);
     EXPECT_EQ(utf16::first_characters(half, 1), half);
-}
+    EXPECT_EQ(utf16::valid_text(half), u"\ufffd");
+    EXPECT_THROW(utf16::to_utf8(half), std::range_error);
+    // The same at the front: the view begins with the low half, and its partner lies before it.
+    const std::u16string_view rest = std::u16string_view(u"\U0001F600x").substr(1);
+    EXPECT_EQ(utf16::character_count(rest), 2u);
+    EXPECT_EQ(utf16::valid_text(rest), u"\ufffdx");
+    EXPECT_THROW(utf16::to_utf8(rest), std::range_error);
+}
